The notice period tests list an employee's contracts in chronological order only, so a calculation that depended on that order would go unnoticed. Cover contracts listed latest first, for the notice, the service days and the earliest start, because a wrong count changes the notice.

The loop over the rows compares Text, Basis, EndDate and ServiceText of a notice with the expected values, but it does so for the contracts in one order. At the end of the test, FirstStartDate is checked for an empty list alone, where it returns an invalid date. The header promises the earliest start and counts days that lie within at least one contract, so neither result should depend on how the caller sorts the list. A version that simply took the start of the first element would still satisfy the empty-list check.

I reverse the list inside the existing loop instead of writing more rows. The expected values already stand in each row, and the contract being ended is still r.Contracts.last(), so only the order of the list passed to NoticePeriod differs. For a row with one contract the reversed list is the same list, so the extra comparison has force only where a row holds two or more. That is why I also want direct checks of ServiceDays and FirstStartDate on a small list with the later contract first.

For that list I take 21 to 31 January 2024, followed by 1 to 10 January 2024. Counted up to 31 December 2024, the contracts last 11 and 10 days, which gives 21. Counted up to 15 January, a day in the gap, only the earlier contract contributes, so the result is 10. Counted up to 25 January, the later contract adds the days from the 21st to the 25th, so the result is 15. FirstStartDate must give 1 January, whereas taking the first element would give 21 January.

The calculations themselves need no change, since these expectations follow from what the header documents. The cut-off dates matter as much as the full total: they pin down that a day in the gap adds nothing and that the day of counting is itself included, even when the contracts arrive in reverse.

@@ -115,6 +115,13 @@
         EXPECT_EQ(n.Basis, r.Basis);
         EXPECT_EQ(n.EndDate, r.End);
         EXPECT_EQ(n.ServiceText, r.Service);
+        // The order of the list does not matter: reversed, it gives the same notice.
+        const TEmploymentContracts reversed(r.Contracts.crbegin(), r.Contracts.crend());
+        const TEmploymentNotice m = NoticePeriod(r.Contracts.last(), reversed, r.Notice);
+        EXPECT_EQ(m.Text, r.Text);
+        EXPECT_EQ(m.Basis, r.Basis);
+        EXPECT_EQ(m.EndDate, r.End);
+        EXPECT_EQ(m.ServiceText, r.Service);
     }
     // An empty list counts the contract alone; overlaps count once.
     EXPECT_EQ(NoticePeriod(since2024, {}, D(2024, 6, 10)).ServiceText,
@@ -126,6 +133,17 @@
               20);
     // A contract that starts after the day of counting adds nothing, not a negative number.
     EXPECT_EQ(ServiceDays({Contract(ekFixedTerm, D(2025, 1, 1))}, D(2024, 12, 31)), 0);
+    // Listed latest first, 21 to 31 January and 1 to 10 January count 11 and 10 days; the gap
+    // between them adds nothing.
+    const TEmploymentContracts latestFirst = {Contract(ekFixedTerm, D(2024, 1, 21), D(2024, 1, 31)),
+                                              Contract(ekFixedTerm, D(2024, 1, 1), D(2024, 1, 10))};
+    EXPECT_EQ(ServiceDays(latestFirst, D(2024, 12, 31)), 21);
+    // Up to a day in the gap just the earlier contract counts; up to the 25th the later one adds
+    // five days.
+    EXPECT_EQ(ServiceDays(latestFirst, D(2024, 1, 15)), 10);
+    EXPECT_EQ(ServiceDays(latestFirst, D(2024, 1, 25)), 15);
+    // The earliest start is found wherever it stands in the list.
+    EXPECT_EQ(FirstStartDate(latestFirst), D(2024, 1, 1));
     // With no contracts the result is an invalid date.
     EXPECT_EQ(FirstStartDate({}), QDate());
 }
